When one of the store process tests fails, the message often does not say why. A wrong exit status comes without what the game wrote, a missing entry in an answer or in the store file shows only two numbers, and a misplaced sync names a line index without the rest of the log. If the sync probe never loads, the failure reads as if the game had not written its store. Failures should tell how the game ended, what it wrote, and what text or log was searched, so that a failed run can be understood without repeating it. The existing checks must stay as strict as they are.

These tests run the real binary as a child process, so when a check fails, the evidence lies in another program: its exit status, its two output streams, the store file and the sync log. The present checks compare the right things but pass on little of that evidence. `EXPECT_EQ(game.Wait(), 0)` has no message at all, and neither do the checks on `refused`, `bot`, `window`, `running` and `after`. A failure there gives a number and leaves the reader to reproduce a race between processes.

The status alone is also ambiguous. `GameBinary::Wait` returns the exit status, or 128 plus the signal number, and `killed()` tells the two apart. If the game aborts on signal 6, the present check shows 134 against 0, which is the same as for a program that called `exit(134)`. With the new text the failure says that the game was killed by signal 6, followed by its standard output and standard error.

One case already tries to help and can still come out blank. The check that the `events` answer is an object streams `game.err()`. However, `Ask` returns an empty string at once when its write fails, without reading the child's pipes. If the game, or the `setpriv` in front of it, has already ended with a complaint on standard error, `game.err()` can still be empty when the message is built. The short wait inside the new helper reads the pipes first, so the complaint reaches the message.

I therefore want one small helper, `Account`, which takes a `GameBinary` and describes how it ended, or that it is still running, and then both streams. An empty stream is reported as "nothing", so that silence cannot be mistaken for a message that got lost. It calls `Wait(0.1)`, which returns at once for a program whose end is already known and costs about a tenth of a second for one that still runs. The googletest assertions evaluate their streamed message only on failure, so a passing run never pays for this.

I considered streaming `err()` at each check, as two places already do. That would repeat the same few calls at every status check, would still miss the difference between a signal and an exit, and would keep the blank-message problem. Putting the description into `GameBinary` itself is also possible, but its only purpose here is to word these tests' failures, so a local function is enough.

The test with two games needs both accounts. When `refused` stays null, the message says "both games run on one store", but nothing shows what either game printed. When a game does end but with a status other than 1, the other game matters as well, because both may have failed for the same reason. So the null check describes `first` and `second`, and the status check describes `refused` and `running`. The bot, the window and the later game are each on their own, so one account per check is enough.

The two substring checks have a different weakness. `EXPECT_NE(text.find(...), std::string::npos)` compares positions, so on failure it prints the same huge number twice. Suppose the `prefs` answer holds `"totalScore_mode5": 0`, the very fault this test guards against. The present failure does not show that 0 anywhere. I keep the answer and the store's contents in named variables and stream them, so the wrong score is there to read. The searched strings and the comparisons stay as they are.

In the sync test the most misleading failure comes from the setup. The dynamic loader ignores an `LD_PRELOAD` object it cannot load: it complains on standard error and starts the program anyway. The game then ends with status 0, so the first assertion passes and its `game.err()` is never printed. The log is empty, `replaced` stays 0, and the test fails with "the first start and the new game each write the store", which blames the game for a missing probe.

An assertion that `lines` is not empty, placed before the loop, settles that. In the same situation it stops the test, names the probe's path and includes the loader's complaint through `Account`. It cannot fail where the test passes today, because the final check already requires `replaced` to be at least 2, and each of those counts needs a line in the log.

For a log that does have lines, order is what matters, and a single index says little about order. Take a store rename at index 3 with no folder sync after it: the present message is just "after line 3". The new one says that line 3 replaces the store but that the expected `sync` of the folder is not the line after it. The check before the rename gets the same wording with the temporary file's name. A `SCOPED_TRACE` holding the numbered log covers both checks and the final count, so I do not have to stream the log three times.

The numbering starts at 0 because the messages use the loop's index `i`, and the listing has to agree with them. The trace is built on passing runs too, but it only joins the strings already in `lines`. It should come after the assertion on an empty log, since an empty listing adds nothing. The final count also gets the game's account, because a script that the game did not follow as expected probably leaves its trace in the answers on standard output.

What has to be held fixed is the strictness. Every comparison keeps its operands and expected values, and the one new assertion follows from a requirement that already exists. The new messages can be checked by breaking the setup on purpose, for example by pointing the preload at a file that does not exist and reading the result. I would not write a test for the wording, because these are messages for people and nothing should depend on their exact text.

@@ -23,6 +23,33 @@
 const std::string kStore =
     "int totalScore_mode5 594\nstring language \"UA\"\nint isAcceptedPrivacyPolicy 1\nend 3\n";
 
+// How a game ended and what it wrote, for the message of a check that failed.
+// The short wait gathers what a program that has just ended left in its pipes.
+std::string Account(GameBinary& game) {
+    const auto status = game.Wait(0.1);
+    std::string text = "is still running";
+    if (status && game.killed()) {
+        text = "was killed by signal " + std::to_string(*status - 128);
+    } else if (status) {
+        text = "ended with status " + std::to_string(*status);
+    }
+    const auto add = [&text](const std::string& stream, const std::string& written) {
+        text += "\n" + stream + (written.empty() ? ": nothing" : ":\n" + written);
+    };
+    add("standard output", game.out());
+    add("standard error", game.err());
+    return text;
+}
+
+// The lines of a log, each after the index by which a failed check names it.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "line " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
 // The store belongs to another user and may not be read. As root every file
 // can be read, so the game runs as nobody in a folder open to all, where it
 // could very well rename a file over the store.
@@ -39,13 +66,14 @@
     }
     GameBinary game({"--headless", "--prefs", file.string(), "--seed", "3"}, asNobody);
     game.Send("click PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy\nframes 2\n");
-    const auto events = nlohmann::json::parse(game.Ask("events"), nullptr, false);
-    ASSERT_TRUE(events.is_object()) << game.err();
+    const std::string answer = game.Ask("events");
+    const auto events = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_TRUE(events.is_object()) << "the answer to events: \"" << answer << "\"\nthe game " << Account(game);
     ASSERT_EQ(events["log"].size(), 1u) << events.dump();
     EXPECT_EQ(events["log"][0], "PREFS: cannot read " + file.string() +
                                     ": Permission denied; scores will not be kept this run");
     game.CloseInput();
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), 0) << "the game " << Account(game);
 
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::none);
     fs::permissions(file, fs::perms::owner_read);
@@ -70,28 +98,33 @@
             if (!refused && g->Wait(0.01)) refused = g;
         }
     }
-    ASSERT_TRUE(refused) << "both games run on one store";
+    ASSERT_TRUE(refused) << "both games run on one store\nthe first game " << Account(first)
+                         << "\nthe second game " << Account(second);
     running = refused == &first ? &second : &first;
-    EXPECT_EQ(refused->Wait(), 1);
+    EXPECT_EQ(refused->Wait(), 1) << "the game that did not play on " << Account(*refused)
+                                  << "\nthe other game " << Account(*running);
     EXPECT_EQ(refused->err(), "lumora: the game is already running on " + file.string() + "; nothing was started\n");
     EXPECT_EQ(refused->out(), "");
-    EXPECT_NE(running->Ask("prefs").find("\"totalScore_mode5\": 594"), std::string::npos);
+    const std::string prefs = running->Ask("prefs");
+    EXPECT_NE(prefs.find("\"totalScore_mode5\": 594"), std::string::npos)
+        << "the answer to prefs: \"" << prefs << "\"\nthe running game " << Account(*running);
 
     // The bot and the window on the held store say so in one line and end.
     GameBinary bot({"--autoplay", "1", "--prefs", file.string()});
-    EXPECT_EQ(bot.Wait(), 1);
+    EXPECT_EQ(bot.Wait(), 1) << "the bot " << Account(bot);
     EXPECT_EQ(bot.err(), "lumora: the game is already running on " + file.string() + "; nothing was started\n");
     GameBinary window({"--prefs", file.string()}, {{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {}});
-    EXPECT_EQ(window.Wait(), 1);
+    EXPECT_EQ(window.Wait(), 1) << "the window " << Account(window);
     EXPECT_EQ(window.err(), "lumora: the game is already running on " + file.string() + "; close it first\n");
 
     running->CloseInput();
-    EXPECT_EQ(running->Wait(), 0);
-    EXPECT_NE(ReadFile(file).find("int totalScore_mode5 594\n"), std::string::npos);
+    EXPECT_EQ(running->Wait(), 0) << "the running game " << Account(*running);
+    const std::string kept = ReadFile(file);
+    EXPECT_NE(kept.find("int totalScore_mode5 594\n"), std::string::npos) << "the store holds:\n" << kept;
     // The store is free again once the game has ended.
     GameBinary after(args);
     after.CloseInput();
-    EXPECT_EQ(after.Wait(), 0);
+    EXPECT_EQ(after.Wait(), 0) << "the game started afterwards " << Account(after);
 }
 
 // A rename over the store survives a power cut only once the new file's
@@ -109,21 +142,27 @@
     game.Send("click PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy\nframes 3\n"
               "click Canvas_MainMenu.Button_NewGame\nclick Canvas_Panel_NewGame.Button_Play_NewGame\nframes 2\n");
     game.CloseInput();
-    ASSERT_EQ(game.Wait(), 0) << game.err();
+    ASSERT_EQ(game.Wait(), 0) << "the game " << Account(game);
 
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(log));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A probe that cannot be loaded is passed over with a line on standard
+    // error, and the game runs on without it.
+    ASSERT_FALSE(lines.empty()) << "the probe " LUMORA_SYNC_PROBE " logged nothing\nthe game " << Account(game);
+    SCOPED_TRACE("the syncs and renames logged:\n" + Numbered(lines));
     int replaced = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string prefix = "rename ";
         if (!lines[i].starts_with(prefix) || !lines[i].ends_with(" " + file.string())) continue;
         ++replaced;
         const std::string temporary = lines[i].substr(prefix.size(), lines[i].size() - prefix.size() - file.string().size() - 1);
-        EXPECT_TRUE(i > 0 && lines[i - 1] == "sync " + temporary) << "before line " << i << ": " << lines[i];
-        EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == "sync " + folder.string()) << "after line " << i;
+        EXPECT_TRUE(i > 0 && lines[i - 1] == "sync " + temporary)
+            << "line " << i << " replaces the store, but \"sync " << temporary << "\" is not the line before it";
+        EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == "sync " + folder.string())
+            << "line " << i << " replaces the store, but \"sync " << folder.string() << "\" is not the line after it";
     }
-    EXPECT_GE(replaced, 2) << "the first start and the new game each write the store";
+    EXPECT_GE(replaced, 2) << "the first start and the new game each write the store\nthe game " << Account(game);
 }
 
 }  // namespace
